When a cable's family is identified and its resistance and reactance are read from the table, but its type has no known insulation class, the short-circuit calculation refuses the row and says the cable's impedance is not in the table. That is untrue and sends the user to check the wrong data. The reason should say that the insulation is unknown and name the cable type. Rows whose impedance really is missing should keep their present text.

The guard in identifyRowCable tests three things at once: `!r`, `!x` and `!insulation`. Whichever one is true, the row gets the same reason, that the cable's impedance is not in the table. For `r` and `x` this is right, because they come from the r50/r60 and x50/x60 columns through tryParseDecimal. For the insulation it is wrong. insulationOf is a separate lookup by cable type, which returns null for a type of no known insulation, and it has nothing to do with the impedance table.

Take a made-up type "ABC" in size "38゜" with tabled values "0.5" and "0.1", and assume insulationOf knows no such type. `r` is 0.5 and `x` is 0.1, yet today the reason reads ケーブル「ABC38゜」のインピーダンスが表にありません. Someone who opens the table finds both values there and learns nothing about the real obstacle. With the two conditions separated, the same row reads ケーブル「ABC38゜」の種別「ABC」の絶縁体が不明です. If the resistance text were "-" instead, `r` would be empty, and the row would keep the impedance text it has now.

I considered accepting the cable without an insulation class whenever the family's note supplies a temperature, since `tabledC` then does not need `insulation->workingC`. That would turn a refused row into a computed one, and the withstand check probably needs the insulation class again for the constant k, so a null there could do real harm. The refusal itself is sound and only its explanation is wrong, so I keep the condition and change just the reason. I also prefer this to one vaguer sentence covering both causes, because the code already knows which lookup failed.

The order of the two checks matters when both fail. I test the impedance first, so a row without readable values keeps its present text even if its type is also unknown, and the new text appears only where the old one was false. The new reason names `match->type` as well as the designation, because the designation joins type and size, and the type alone is what the insulation lookup uses. Both refusals still return before `cable.family` is set, so callers that test for a null family see the same outcome. Nothing changes for a cable that passes both checks. The comment at the top of the file says a reason names the designation; that stays true, and I extend it to mention the two separate causes.

A test should pin down that a cable with readable values but no insulation class has a null family and a reason containing the type and not the word インピーダンス. A second case should have an unreadable resistance or reactance and expect the existing impedance text unchanged. It still has to be checked whether any type in the present catalogue lacks an insulation class. If none does, the first case needs a family built for the test, supplied in whatever way the identification step allows.

@@ -2,7 +2,8 @@
  * Turns a sheet row's cable into tabled per-kilometre impedance for the fault calculation. The
  * family is decided by the same identification sizing uses. The matching size's R and X are then
  * parsed at the frequency, and the type must map to an insulation class. Any failure returns a
- * RowCable with a null family and a reason naming the designation.
+ * RowCable with a null family and a reason naming the designation; values missing from the table and
+ * a type without an insulation class are reported apart, the latter with the type named too.
  */
 #include "shortcircuit/row_cable.h"
 
@@ -61,9 +62,14 @@
         r = tryParseDecimal(frequency == 50 ? entry->r50 : entry->r60);
         x = tryParseDecimal(frequency == 50 ? entry->x50 : entry->x60);
     }
-    // The insulation is required because tabledC falls back to its working temperature.
-    if (!r || !x || !insulation) {
+    if (!r || !x) {
         cable.reason = "ケーブル「" + designation + "」のインピーダンスが表にありません";
+        return cable;
+    }
+    // The insulation is required because tabledC falls back to its working temperature. Here the
+    // table did hold the impedance, so the reason names the type the insulation is looked up by.
+    if (!insulation) {
+        cable.reason = "ケーブル「" + designation + "」の種別「" + match->type + "」の絶縁体が不明です";
         return cable;
     }
     cable.family = match->family;
